The window tests check only the stored width after a minimised or maximised close, so a changed position or height goes unnoticed. They should cover all four placement numbers, and show that the next start after such a close opens at the last ordinary place, which is what the learner sees.

After a close with the window minimised or maximised, the present check reads `SizeX` from `WindowSettings` with a default of -1 and expects -1, so it proves that no width was written. It says nothing about `TopLeftX`, `TopLeftY` or `SizeY`. If a close stored 300 under `TopLeftX` and left `SizeX` alone, the present line would pass. Reading all four keys in the same way makes that case fail with 300 against -1, and adding the key to the failure text shows which number was written.

The second gap is the effect on the learner. The reopening test makes a new frame and expects `QRect(321, 123, 800, 640)`, then ends. I want it to continue through a minimised close and a maximised close, because an untouched setting matters only if the next window opens from it. The frames from `MakeFrame` work on one shared settings store, so this test already plays the part of a restart and is a better place for the check than a separate test that repeats the same preparation.

Before each of these closes the window has to move somewhere else. If it stayed at 321, 123, a close that wrongly saved the ordinary rectangle would store the same numbers, and the test could not tell. I therefore move it to 300, 200 with a size of 900 by 650, which an ordinary close should store. If the placement is saved by mistake, the next frame opens at that rectangle and the comparison fails. With the expected behaviour it opens at 321, 123 with 800 by 640 again, in both rounds.

Two details need care. The change of window state arrives through events, so `QApplication::processEvents()` has to run before `close()`, as the neighbouring test already does. The old frame should also be destroyed before the next one is made: assigning the result of `MakeFrame` directly would keep both alive for a moment, which is not how a restart goes, so I call `reset()` first. The program itself needs no change, since `CMainFrame` probably skips saving the placement altogether in these two states.

@@ -141,7 +141,10 @@
         // Lets the change of state arrive before the window is closed.
         QApplication::processEvents();
         frame.close();
-        EXPECT_EQ(store.GetProfileInt("WindowSettings", "SizeX", -1), -1) << maximise;
+        // None of the four numbers may be written, not just the width.
+        for (const char* pszKey : {"TopLeftX", "TopLeftY", "SizeX", "SizeY"})
+            EXPECT_EQ(store.GetProfileInt("WindowSettings", pszKey, -1), -1)
+                << pszKey << ", maximise " << maximise;
     }
 }
 
@@ -157,6 +160,20 @@
     auto frame = MakeFrame();
     frame->show();
     EXPECT_EQ(frame->frameGeometry(), QRect(321, 123, 800, 640));
+    // Closed minimised or maximised, the window leaves that place for the next start.
+    for (const bool maximise : {false, true}) {
+        SCOPED_TRACE(maximise ? "maximised" : "minimised");
+        // Moved first, so a placement saved by mistake would differ from the one expected.
+        frame->SetOuterGeometry({300, 200, 900, 650});
+        maximise ? frame->showMaximized() : frame->showMinimized();
+        QApplication::processEvents();
+        frame->close();
+        // The old frame goes before the next one is made, as in a restart.
+        frame.reset();
+        frame = MakeFrame();
+        frame->show();
+        EXPECT_EQ(frame->frameGeometry(), QRect(321, 123, 800, 640));
+    }
 }
 
 // Whatever four numbers the file holds, the window opens inside the screen's free area,
